The modal watchdog in the window tests should free a run from a box that nobody expected, but some boxes defeat it. If closing the box opens a further question, such as one about unsaved changes, the watchdog stops watching and the run hangs on that question without a word. If the box simply refuses to close, it is asked again and again, and the run never gets past it. Both kinds should fail the running test and then get out of the way. A box that refuses should be reported as refusing. Boxes that close when asked keep today's report.

The watchdog exists so that a forgotten modal box costs one failed test and not the whole run. Once a box has been open for `kLimit` ticks, `tick()` adds the failure, then calls `reject()` on a `QDialog` or `close()` on any other widget, and finally clears `seen_` and `ticks_`. That assumes the call returns promptly and that the box is gone afterwards. Neither is guaranteed, because `reject()` is virtual and a `closeEvent` handler may ignore the request.

The first hole is a box that asks back. Suppose an editor dialog overrides `reject()` to run a "discard the changes?" box with `exec()`. Under the present lines that nested `exec()` runs inside `tick()`, which is itself the slot of the watchdog's `QTimer`. Qt does not deliver a timer's event again while the earlier delivery is still being handled, so the nested event loop spins but `tick()` is never entered again. The failure for the editor has been added, the question stays open, and nothing will ever close it.

The second hole is a box that refuses. If `reject()` returns and the box is still visible, `seen_` and `ticks_` are cleared and the count starts over. After another `kLimit` ticks the same failure is added and the same `reject()` is called, with the same outcome. The test is marked as failed many times over, but it never ends.

For the first hole I move the closing out of the timer's slot. `tick()` schedules it with `QTimer::singleShot(0, modal, ...)` and returns, so the repeating timer is free to fire while the box's own code waits in a nested loop. The question then becomes the active modal widget, gets its own count and is reported and rejected like any other box. Starting a second watchdog timer just before the call would also work, but it would need cleaning up and would have to be repeated for each level of nesting.

For the second hole the watchdog needs a memory that outlives `seen_`. A single flag is not enough: when the editor opens its question, `seen_` moves to the question, and when the question is rejected the editor is probably still open and comes back as if it were new. The two would then alternate forever. I therefore keep the boxes already asked in `asked_`, a vector of `QPointer<QWidget>`. A box found there when its count runs out again is hidden instead of asked. Hiding a `QDialog` ends its `exec()` without passing through `reject()` or `closeEvent`, so it is the right last resort, but not the first step, since a well-behaved dialog should still take its normal path.

Following the editor through the new lines gives three failures. The first says "a modal box stayed open: " with the editor's title, and its `reject()` opens the question. The second carries the same wording with the question's title and text, and the question is rejected. If the editor takes that as a refusal, it is counted once more, reported with "a modal box refused to close: " and hidden. A message box that closes at the first `reject()` produces exactly one failure with the present wording.

The memory must not outlast the opening it belongs to. A dialog object that is closed and shown again in a later test deserves to be asked first, so `forgetClosed()` runs at the start of each tick and drops entries that are destroyed or no longer visible. A box that closes and reopens between two ticks still counts as the same one, which I accept, because comparing `modal` with `seen_` already has that limit.

Deferring the call brings a small risk of its own: the box may disappear before the call runs. Passing `modal` as the context object cancels the call if the widget is destroyed, and `dismiss()` returns early if the widget is no longer visible, so a dialog that has just been accepted does not have its result overwritten. Code that reopens a rejected box in an endless loop would still go round, with a failure each time; hiding a widget cannot cure that.

A test of this should use a dialog whose `reject()` does nothing and another whose `reject()` runs a `QMessageBox`, and check that `exec()` returns in both cases. The failures are deliberate, so they have to be intercepted through GoogleTest's own reporting hooks, and the order of the two wordings is worth pinning down. Such a test takes several seconds of real time because the tick is fixed at `kTickMs`, so I would keep it apart from the ordinary window tests.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
@@ -22,6 +25,9 @@
 }
 
 // Closes a modal box that has been open for kLimit ticks and fails the test.
+// A box that opens another one when asked to close leaves that one to be
+// counted in its turn. A box that refuses is hidden after it has been counted
+// a second time, which ends its exec() without asking it again.
 class ModalWatchdog : public QObject {
   public:
     static constexpr int kTickMs = 500;
@@ -35,6 +41,7 @@
 
   private:
     void tick() {
+        forgetClosed();
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal != seen_) {
             seen_ = modal;
@@ -45,15 +52,39 @@
         QString text = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             text += QStringLiteral(": ") + box->text();
-        ADD_FAILURE() << "a modal box stayed open: " << text.toStdString();
+        const bool asked = std::find(asked_.begin(), asked_.end(), modal) != asked_.end();
+        ADD_FAILURE() << (asked ? "a modal box refused to close: " : "a modal box stayed open: ")
+                      << text.toStdString();
+        if (!asked) asked_.emplace_back(modal);
+        // Closing may open a further box and wait for it. Qt does not fire a
+        // timer again while its slot still runs, so the box is closed outside
+        // of tick() and the count goes on.
+        QTimer::singleShot(0, modal, [modal, asked] {
+            if (asked)
+                modal->hide();
+            else
+                dismiss(modal);
+        });
+        seen_ = nullptr;
+        ticks_ = 0;
+    }
+
+    // Asks the box to close, the way a user would; the box may refuse.
+    static void dismiss(QWidget* modal) {
+        if (!modal->isVisible()) return;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        seen_ = nullptr;
-        ticks_ = 0;
     }
 
+    // A box that has closed is asked again, not hidden, if it opens once more.
+    void forgetClosed() {
+        const auto closed = [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); };
+        asked_.erase(std::remove_if(asked_.begin(), asked_.end(), closed), asked_.end());
+    }
+
+    std::vector<QPointer<QWidget>> asked_;
     QPointer<QWidget> seen_;
     int ticks_ = 0;
 };
